Loading the region files does much more string work per line than the result needs. Each line is cut into separately stored pieces, including pieces past the fourth field that nobody reads, and the pieces are copied again when trimmed. Rejected lines pay for much of this too, and a line whose code is already known may still cost a discarded map entry. Make loading cheaper per line, because the service does it for its whole regions folder. The accepted lines, the stored values and the rule that the first line of a code wins must stay exactly as they are.

The hot path here is the loop in LoadFolder that calls ParseLocationLine once for every line std::getline delivers. The server runs it over its regions directory, and the live feed test runs it over the shipped city codes, so any waste inside the parser is multiplied by the number of lines in those files. The work a line really needs is small: find a few commas, check eight characters, read two numbers, and store three strings if the line is good.

Today the parser does considerably more. It pushes every field into a std::vector of std::string, so the vector allocates and normally grows several times on the way to four elements, and each field is a fresh substring. Trim then takes a std::string and returns another one, so name, code and both coordinates are copied a second time. The loop also runs to the last comma of the line, although the comment says that fields after the fourth are ignored.

The second source of waste is the order of work. The Location is filled with name, code and region before anything about it has been checked. A line with an empty name, a code of the wrong length or an unreadable latitude has therefore already paid for those copies when the function returns std::nullopt. Checking first and building afterwards gives the same answer, because none of the checks depends on the Location itself.

The text of the line outlives the whole call, since it comes in as a const reference, so std::string_view is the natural tool. The fields can be views into line, and Trim can take and return a view, because its body only uses size, indexing and substr, which a view offers with the same meaning. The program already relies on std::optional and std::filesystem, so C++17 is available. The views never leave the function: the Location gets its own strings by assignment, and callers see no lifetime change.

Four fields are always enough, so a std::array of four views replaces the vector and needs no heap. The splitting loop then stops once the fourth field is cut. If a comma is missing before that point, the line has fewer than four fields and the function can return immediately. The fourth field must still end at the next comma if there is one, otherwise a line with extra columns would hand the rest of the line to ReadDegrees as a longitude and be refused.

For the coordinates I keep std::strtod and one std::string copy of the trimmed text. Calling strtod directly on the view's data is tempting, but a view is not terminated, and the test that the whole field was consumed relies on the terminator. In a locale with a decimal comma, strtod could even read past the separator into the next field. std::from_chars avoids the copy, but it refuses a leading plus sign that strtod accepts, so it would change which lines load. A coordinate such as "51.50" normally fits in the string's internal buffer, so the remaining copy is cheap.

Take the line "London, UKXX0085, 51.50, -0.12, x, y". The present code builds six strings in the vector, then four trimmed ones, and returns London with code UKXX0085, latitude 51.5 and longitude -0.12. With views, the loop cuts "London", " UKXX0085", " 51.50" and " -0.12" and leaves the last two columns alone. The trimmed views pass the same checks, and the same Location comes out, with its three strings made only at the end.

For "a,b" the present loop stores "a" and "b", finds that the vector holds fewer than four entries and returns std::nullopt. The new loop finds no comma on its second pass, sees that this is not the last of the four fields, and returns std::nullopt there. A line ending right after its third comma is the boundary worth care: the search then starts at the end of the text, finds nothing, and the fourth field is an empty view. ReadDegrees refuses it, just as it refuses the empty string today.

The last piece is the insertion. emplace on a std::map is allowed to build the node before it looks the key up, and common library implementations do so, which means that a repeated code costs an allocation and a copied key that are thrown away. try_emplace looks up first and constructs nothing when the code exists. It has the same rule of leaving the existing entry untouched, so the earliest file and line still win. For a new code, the key is copied from location->code before the Location is moved into the entry, because a pair constructs its first member before its second.

I considered going further and skipping the coordinates of a line whose code is already in the map. That would require the parser to know about the map, or a second partial parser beside it, and ParseLocationLine is a declared function with a signature that other code may use. The gain would be limited to duplicates, so I leave that separation as it is.

Since no result is meant to change, tests should pin down behaviour rather than speed. Useful cases are a line with extra columns, one with exactly four fields, one with three, one with an empty fourth field, and surrounding whitespace including a trailing carriage return. A latitude with a leading plus sign deserves a case as well, because it guards the choice of strtod. For the index, two lines with the same code and different names should leave the first name in place.

@@ -6,16 +6,19 @@
 #include "service/locations.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace cirrodex::service {
 
 namespace {
 
-std::string Trim(const std::string& text) {
+// Returns a view into the same characters as text; nothing is copied.
+std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -23,8 +26,10 @@
   return text.substr(begin, end - begin);
 }
 
-bool ReadDegrees(const std::string& text, double limit, double& value) {
-  const std::string trimmed = Trim(text);
+bool ReadDegrees(std::string_view text, double limit, double& value) {
+  // strtod needs a terminated string, which a view is not. A coordinate is short, so this copy
+  // normally stays in the string's own buffer.
+  const std::string trimmed(Trim(text));
   if (trimmed.empty()) return false;
   char* end = nullptr;
   value = std::strtod(trimmed.c_str(), &end);
@@ -36,31 +41,42 @@
 }  // namespace
 
 std::optional<Location> ParseLocationLine(const std::string& line, const std::string& region) {
-  std::vector<std::string> fields;
+  // The fields are views into line, so splitting allocates nothing. Whatever follows the fourth
+  // field is ignored and not even searched for commas.
+  const std::string_view text(line);
+  std::array<std::string_view, 4> fields;
   size_t start = 0;
-  for (;;) {
-    const size_t comma = line.find(',', start);
-    // With no comma left the count is npos, which takes the rest of the line as the last field:
-    // "a,b" gives the fields "a" and "b".
-    fields.push_back(line.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) break;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      // The rest of the line is its last field, which is one too few unless it is the fourth.
+      if (i + 1 < fields.size()) return std::nullopt;
+      fields[i] = text.substr(start);
+      break;
+    }
+    fields[i] = text.substr(start, comma - start);
     start = comma + 1;
   }
-  // Fields after the fourth are ignored.
-  if (fields.size() < 4) return std::nullopt;
 
-  Location location;
-  location.name = Trim(fields[0]);
-  location.code = Trim(fields[1]);
-  location.region = region;
-  if (location.name.empty() || location.code.size() != 8) return std::nullopt;
-  for (char c : location.code) {
+  const std::string_view name = Trim(fields[0]);
+  const std::string_view code = Trim(fields[1]);
+  if (name.empty() || code.size() != 8) return std::nullopt;
+  for (char c : code) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  if (!ReadDegrees(fields[2], 90, location.latitude) ||
-      !ReadDegrees(fields[3], 180, location.longitude)) {
+  double latitude = 0;
+  double longitude = 0;
+  if (!ReadDegrees(fields[2], 90, latitude) || !ReadDegrees(fields[3], 180, longitude)) {
     return std::nullopt;
   }
+
+  // Only a line that passed every check pays for its strings.
+  Location location;
+  location.name = name;
+  location.code = code;
+  location.region = region;
+  location.latitude = latitude;
+  location.longitude = longitude;
   return location;
 }
 
@@ -80,9 +96,9 @@
     std::string line;
     while (std::getline(in, line)) {
       if (auto location = ParseLocationLine(line, region)) {
-        // emplace leaves an existing code untouched, so the earliest file in path order, and
-        // within it the earliest line, wins.
-        byCode_.emplace(location->code, std::move(*location));
+        // try_emplace leaves an existing code untouched, so the earliest file in path order, and
+        // within it the earliest line, wins. Unlike emplace it builds no entry for a duplicate.
+        byCode_.try_emplace(location->code, std::move(*location));
       }
     }
   }
